When a child run by `inChild` fails, the caller only gets `Outcome::failed`. The text of an exception thrown by the work is lost, and so are the signal or exit status that ended the child and the reason `fork` or `waitpid` gave up. Each of these failures should explain itself on stderr, so that a broken crash test can be diagnosed from its output. The outcomes themselves must stay as they are.

`inChild` reduces several unrelated failures to the single value `Outcome::failed`. A failed `fork`, a failed `waitpid`, an exception from `work`, a signal other than `SIGKILL` and a non-zero exit status all look the same to the caller. The exception case is the worst: `catch (...)` drops the exception and calls `_exit(3)`, so its text disappears with the child. The child also silences the debug log through `DebugLog::setSink(nullptr)`, so nothing reaches the terminal that way either. `WholePurchasesTest.cpp` and `StoredSettingsTest.cpp` both use `atEveryChange`, where a failing child is a test failure, so whoever reads that failure learns that something broke but not what.

The exception text exists only in the child, so the child has to report it. I write it to `std::cerr`, because the child inherits the parent's stderr and no extra channel is needed. A pipe back to the parent, or a richer return type, would carry the same text with more machinery, and a new return type would also change the header. Bringing the debug log back is no better, since it would print ordinary log lines from every child, including those that are killed as planned. `std::cerr` is flushed after each output operation by default, so leaving through `_exit` does not lose the message.

Inside the child I catch `std::exception` to get at `what()`, and keep `catch (...)` for anything else, with a message that says so. Both handlers then reach one shared `_exit(3)`, while a normal return from `work` still ends in `_exit(0)`. In the parent, the killed and finished cases are decided first and print nothing. After those, `waitpid` with no options leaves only a child ended by another signal or one that exited with a non-zero status, so one message for each is enough. For the two system calls I copy `errno` before writing anything, because the output itself could overwrite it.

Suppose `work` throws `std::runtime_error("no such table")`. At present the child exits with status 3 and `inChild` returns `Outcome::failed` without a word. With the change it returns the same value, but stderr holds "KillAtWrite: the work threw: no such table", followed by "KillAtWrite: the child exited with status 3". If `work` calls `abort()`, the present code is just as silent, whereas the new code names the signal number, which is 6 on Linux. The second line is slightly redundant after an exception, but leaving it out for status 3 would hide work that exits with that status by itself.

A test should capture stderr around `inChild`, let the work throw a known text, and check both the outcome and that text. A second case with `abort()` would cover the signal message. It is also worth checking that work which finishes, or which is killed by `SIGKILL`, adds no message of this kind, because a run over many changes would otherwise bury the useful lines.

@@ -13,6 +13,11 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "platform/device/DebugLog.h"
 
@@ -129,26 +134,42 @@
 // as it was.
 KillAtWrite::Outcome KillAtWrite::inChild(const std::function<void()>& work) {
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        const int error = errno;
+        std::cerr << "KillAtWrite: fork failed: " << std::strerror(error) << '\n';
         return Outcome::failed;
+    }
     if (child == 0) {
         DebugLog::setSink(nullptr);
         useCountingFiles();
+        // _exit skips exit handlers and static destructors, which belong to the parent's test
+        // run.
         try {
             work();
+            _exit(0);
+        } catch (const std::exception& e) {
+            // Said here because the exception is gone once the child ends.
+            std::cerr << "KillAtWrite: the work threw: " << e.what() << '\n';
         } catch (...) {
-            // _exit skips exit handlers and static destructors, which belong to the parent's test
-            // run.
-            _exit(3);
+            std::cerr << "KillAtWrite: the work threw something other than a std::exception\n";
         }
-        _exit(0);
+        _exit(3);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        std::cerr << "KillAtWrite: waitpid failed: " << std::strerror(error) << '\n';
         return Outcome::failed;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return Outcome::killed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::finished : Outcome::failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Outcome::finished;
+    if (WIFSIGNALED(status))
+        std::cerr << "KillAtWrite: the child was ended by signal " << WTERMSIG(status) << '\n';
+    else
+        std::cerr << "KillAtWrite: the child exited with status " << WEXITSTATUS(status) << '\n';
+    return Outcome::failed;
 }
 
 void KillAtWrite::atEveryChange(const std::function<void()>& prepare,
